When a typed parameter text is refused because one part is not a number or does not fit its field, the parser also reports which part was at fault, counted from zero. The parameter table checks the error, the values and the message, but not that position. A wrong index would therefore go unnoticed, and whoever relies on it would be pointed at the wrong parameter. Please have the tests pin the reported position for the refused rows, expect -1 where no single part is to blame, and cover a bad part at different positions, including the words of bWriteIntE2PROM.

The parameterised test compares three things for each row: `p.erro`, `p.valores`, and whether `MensagemParametros(p)` is empty. A refused row therefore proves that the text was refused for the right kind of reason and that no values were left behind. It says nothing about where in the text the fault lies, although the result carries that information.

`ParametrosComando` has a field `parteComErro` for this. It is 0-based, is meant for `ValorInvalido` and `ForaDaFaixa`, and starts at -1. It is part of the parser's contract just as `erro` is, yet `CasoParametros` has no member for an expected position and the test body never reads the field.

The row `"0,x,1"` for `bReadRAM` shows the gap. At present it expects `ValorInvalido` and an empty vector. If the parser set `parteComErro` to 0 or 2, or left it at -1, all three comparisons would still hold. With the position in the row, the expected value is 1, and each of those wrong answers fails.

The second example is `"0,17,1,70000"` for `bWriteIntE2PROM`. The word count announced by the third value is right, so the refusal is `ForaDaFaixa` for the word itself, which is the fourth part and so has index 3. The present row would accept a result that counted the words from zero and reported 0, or one that counted parts from one and reported 4. The new row accepts only 3.

I extend the table instead of writing a separate one for positions. The position belongs to the same parse result as the error and the values, and the test exists to check those together. A second table would repeat the commands and texts, and the two could drift apart. The comment above the test names what is compared, so it has to name the position as well.

The new member goes last in `CasoParametros` and defaults to -1. Rows that parse, and rows refused for their number of parts, can then stay as they are and still get a real check, because -1 is compared like any other value. Only rows that blame one part need to spell out an index. The alternative is to compare the position only when the error is one of the two kinds that use it. That would put a condition into the test body and would let a stray index pass on a successful parse.

The existing rows blame mostly the middle part, since the bad `bReadRAM` texts all have their fault at index 1. An implementation that answered 1 too often could survive those. I therefore add texts where the fault comes first, such as `"x"` for `bPolling` and `"4294967296,1,1"` for `bReadRAM`, both with index 0. I also add `"0, ,1"`, a part made only of a blank. Blanks are allowed around a number, but a blank alone is not a number, so it should be refused in the same way as the empty part in `"0,,1"`.

`bWriteIntE2PROM` deserves the most rows because its length varies. In the new texts the announced count agrees with the words given, so the count cannot be the reason for refusal. `"0,17,2,65536,6"` and `"0,17,2,5,65536"` differ only in which word is too large, and they expect 3 and 4. The longest text has 18 parts with an `x` at the end, so its index is 17. That checks the position at the far end of a text whose number of parts is still accepted.

For the commands with a fixed number of parts, writing a row for each position would be long and would need attention whenever the list changes. A loop is a better fit. It takes each entry of `ComandosManuais()` that is not `Variavel`, builds a text of `Partes` parts, and puts `x` at one position and `0` at the others. Zero lies inside a 32-bit address, a 16-bit value and a byte alike, so the `x` is the only part that can be refused. The expected index is then simply the loop variable.

I leave the variable command out of that loop on purpose. With zeros everywhere, its third value would announce no words, and the text might be refused for its count or not, depending on how many parts it has. The hand-written rows state such texts exactly and are easier to read. The loop also uses `SCOPED_TRACE` with the command name and the text, because a bare mismatch between two small integers would not say which command or which text caused it.

Some inputs I avoid, because the contract does not settle them. A text with two bad parts would make the test decide which one is reported, and a text with both a wrong count and a bad part would decide which error wins. The parser probably stops at the first bad part, but that is an inference and I do not want to turn it into a requirement here. Each new refused text therefore has exactly one fault.

What the tests should pin down is then clear: the index of the single bad part for both kinds of value error, and -1 for the remaining rows. The existing comparisons of error, values and message stay in place for every row, and the loop also checks that a refused text leaves no values. The expectation of -1 for count errors rests on the field's default and its stated purpose. If the parser were to set an index there, the rows would show it, which is the kind of disagreement they should reveal.

@@ -28,6 +28,9 @@
     const char *texto;
     Erro erro;
     std::vector<int64_t> valores;
+    // 0-based position of the part to blame. It stays at -1 when the text is accepted or when
+    // the number of parts is what is wrong, so only rows with one bad part have to give it.
+    int parteComErro = -1;
 };
 
 // GoogleTest finds this through the namespace of its argument, so it must stay beside
@@ -41,12 +44,15 @@
 
 } // namespace
 
-// Runs once per row. Error, values and message are checked together because they must agree.
+// Runs once per row. Error, position, values and message are checked together because they must
+// agree.
 TEST_P(HandParameters, ParsesOrRefuses)
 {
     const CasoParametros &c = GetParam();
     const ParametrosComando p = AnalisaParametros(Indice(c.comando), QString::fromUtf8(c.texto));
     EXPECT_EQ(p.erro, c.erro);
+    // Compared on accepted rows too: a position without a bad part would be misleading.
+    EXPECT_EQ(p.parteComErro, c.parteComErro);
     // A refused row expects no values at all, even when the bad part comes last: "0,160,65536"
     // must not leave 0 and 160 behind.
     EXPECT_EQ(p.valores, c.valores);
@@ -66,18 +72,31 @@
         CasoParametros{"bReadIntE2PROM", " 0 , 14 ,1 ", Erro::Nenhum, {0, 14, 1}},
         CasoParametros{"bPolling", "0,1", Erro::ContagemIncompativel, {}},
         CasoParametros{"bPolling", "4294967295", Erro::Nenhum, {4294967295}},
-        CasoParametros{"bPolling", "4294967296", Erro::ForaDaFaixa, {}},
-        CasoParametros{"bReadRAM", "0,256,1", Erro::ForaDaFaixa, {}},
-        CasoParametros{"bReadRAM", "0,-1,1", Erro::ForaDaFaixa, {}},
-        CasoParametros{"bReadRAM", "0,x,1", Erro::ValorInvalido, {}},
-        CasoParametros{"bReadRAM", "0,,1", Erro::ValorInvalido, {}},
-        CasoParametros{"bReadRAM", "0,1.5,1", Erro::ValorInvalido, {}},
+        CasoParametros{"bPolling", "4294967296", Erro::ForaDaFaixa, {}, 0},
+        CasoParametros{"bPolling", "x", Erro::ValorInvalido, {}, 0},
+        CasoParametros{"bReadRAM", "4294967296,1,1", Erro::ForaDaFaixa, {}, 0},
+        CasoParametros{"bReadRAM", "0,256,1", Erro::ForaDaFaixa, {}, 1},
+        CasoParametros{"bReadRAM", "0,-1,1", Erro::ForaDaFaixa, {}, 1},
+        CasoParametros{"bReadRAM", "0,x,1", Erro::ValorInvalido, {}, 1},
+        CasoParametros{"bReadRAM", "0,,1", Erro::ValorInvalido, {}, 1},
+        CasoParametros{"bReadRAM", "0, ,1", Erro::ValorInvalido, {}, 1}, // a blank is no number
+        CasoParametros{"bReadRAM", "0,1.5,1", Erro::ValorInvalido, {}, 1},
         CasoParametros{"bWriteRAM", "0,160,65535", Erro::Nenhum, {0, 160, 65535}},
-        CasoParametros{"bWriteRAM", "0,160,65536", Erro::ForaDaFaixa, {}},
+        CasoParametros{"bWriteRAM", "0,160,65536", Erro::ForaDaFaixa, {}, 2},
+        CasoParametros{"bWriteRAM", "4294967296,160,65535", Erro::ForaDaFaixa, {}, 0},
         CasoParametros{"bWriteIntE2PROM", "0,17,2,5,6", Erro::Nenhum, {0, 17, 2, 5, 6}},
         CasoParametros{"bWriteIntE2PROM", "0,17,3,5,6", Erro::ContagemIncompativel, {}}, // a word missing
         CasoParametros{"bWriteIntE2PROM", "0,17,1", Erro::ContagemIncompativel, {}},
-        CasoParametros{"bWriteIntE2PROM", "0,17,1,70000", Erro::ForaDaFaixa, {}},
+        CasoParametros{"bWriteIntE2PROM", "0,17,1,70000", Erro::ForaDaFaixa, {}, 3},
+        // The count is right in these, so the refusal must point at the one bad part.
+        CasoParametros{"bWriteIntE2PROM", "0,17,2,65536,6", Erro::ForaDaFaixa, {}, 3},
+        CasoParametros{"bWriteIntE2PROM", "0,17,2,5,65536", Erro::ForaDaFaixa, {}, 4},
+        CasoParametros{"bWriteIntE2PROM", "x,17,2,5,6", Erro::ValorInvalido, {}, 0},
+        CasoParametros{"bWriteIntE2PROM", "0,x,2,5,6", Erro::ValorInvalido, {}, 1},
+        CasoParametros{"bWriteIntE2PROM", "0,17,2,x,6", Erro::ValorInvalido, {}, 3},
+        CasoParametros{"bWriteIntE2PROM", "0,17,2,5,x", Erro::ValorInvalido, {}, 4},
+        CasoParametros{
+            "bWriteIntE2PROM", "0,1,15,1,2,3,4,5,6,7,8,9,10,11,12,13,14,x", Erro::ValorInvalido, {}, 17},
         CasoParametros{"bWriteBitRAM", "0,100,2,-3", Erro::Nenhum, {0, 100, 2, -3}},
         CasoParametros{
             "bReadE2PROMStatus", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", Erro::ExcessoPartes, {}},
@@ -85,6 +104,31 @@
                        "0,1,15,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
                        Erro::Nenhum,
                        {0, 1, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
+
+// Puts one unreadable part at each position of each command with a fixed number of parts. The
+// other parts are 0, which fits every field, so only the "x" can be refused. bWriteIntE2PROM is
+// left to the table above, because its third value must match the words that follow.
+TEST(ComandosManuais, RefusalPointsAtTheBadPart)
+{
+    const auto &lista = ComandosManuais();
+    for (size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i].Variavel)
+            continue;
+        for (int ruim = 0; ruim < lista[i].Partes; ++ruim) {
+            std::string texto;
+            for (int parte = 0; parte < lista[i].Partes; ++parte) {
+                if (parte > 0)
+                    texto += ',';
+                texto += parte == ruim ? 'x' : '0';
+            }
+            SCOPED_TRACE(std::string(lista[i].Nome) + "(\"" + texto + "\")");
+            const ParametrosComando p = AnalisaParametros(int(i), QString::fromStdString(texto));
+            EXPECT_EQ(p.erro, Erro::ValorInvalido);
+            EXPECT_EQ(p.parteComErro, ruim);
+            EXPECT_TRUE(p.valores.empty());
+        }
+    }
+}
 
 TEST(ComandosManuais, MessagesAreTheWindowsOwn)
 {
